The test that compares the shown-node index with a tree search after each kind of change proves less than it claims. Switching the second panel on, adding a button after the others and making the second node persistent leave the first shown node of every asked name as it was. An index that missed one of those changes would therefore still agree with the search. Every change in the list should move at least one answer, and the test should fail when the answers that move are not the expected ones. One description also calls the loading overlay the last node, which it is not.

The test applies a list of changes to one tree and, after each, asks the index and a plain search for the same names. The comparison itself is right. What it lacks is any evidence that the correct answer is different after the change. When the first shown node of every asked name stays the same, an index that never noticed the change returns its old answers, and those old answers are still correct.

The first change shows this. At the start the first panel is on, with a button and a card under it, and the second panel is off with only a button under it. Switching the second panel on makes its button visible, but a pre-order walk still meets the first panel and its button earlier. The answers for "button", "panel", "card", "LOADING" and "missing" are identical before and after, so the step would pass with an index that ignores `SetActive(true)` on that node.

Two later changes have the same flaw. Adding a top-level button puts it behind the existing ones, so "button" still resolves to the renamed card in the first panel. Making the second node persistent moves the loading overlay, with the first panel inside it, out of the scene. At that point the second panel comes first in the scene, so it already supplies both "panel" and "button", and the overlay is the only shown node named "LOADING" wherever it stands.

I could reorder the list until every step happens to matter, but then the next person to insert a step could silently undo that. I prefer to have each step state which names it moves and to have the test compare that statement with what the search sees. A weaker check, that something moved, would catch an empty step but not a step that moves the wrong names. The exact list costs one more field in `TreeChange`, and it documents the tree's state along the way.

For the first change I put a badge under the second panel and ask for "badge" as well. Under the present lines that step yields no moved names. Under the new lines "badge" goes from nothing to the node under the second panel, so the expected list is just "badge". An index that misses the switch still answers `nullptr` for it and fails the comparison within the frame.

For the added button I want to keep the existing point, that a later button must not displace an earlier one. So the new button gets a child named "hint", which no node had before. The expected list is "hint" alone: the absence of "button" from that list states that the earlier button keeps its place, and the presence of "hint" proves that the addition was noticed.

For persistence the choice of node is what matters. `VisitActive` walks the scene first and the persistent nodes afterwards, so moving the first top node behind the scene is what changes the order. At that moment the first top node is the second panel. Once it is persistent, "panel" and "button" resolve inside the loading overlay instead, to the first panel and its renamed card. The badge moves along with its panel but stays the same node, so it is not listed.

That choice affects the steps after it, so I have to follow the tree through them. Destroying the first node now removes the loading overlay with the first panel inside it: "LOADING" goes to nothing, "panel" falls back to the persistent panel, and "button" falls to the top-level button, which is still in the scene and therefore comes earlier. The card added to the persistent nodes is then the only card. Loading the other scene puts its own card ahead of that one, removes the hint, and leaves the persistent panel's button as the first. Destroying the top nodes finally brings the persistent card back.

The before and after answers should not be compared as pointers. A frame runs between the two searches, destroyed nodes are freed in it, and a scene load builds new ones, so a new node could land at an old address and look unmoved. `NodeHandle` carries a generation and has an equality operator, and the engine describes a handle of a freed node as resolving to nothing. Storing handles avoids reading freed nodes, and a default handle stands for a name with no shown node.

I take the second search after the frame has run, not directly after the change. `LoadScene` takes effect at the end of the frame, so an earlier comparison would find that this step moves nothing. The other changes act at once, and the existing comparison within the frame still checks the index at that moment. Measuring across the whole step gives one rule that fits every entry, with no exception for the scene load.

The moved names come from the plain search, not from the index. That keeps the two failures separate: a wrong entry in the list shows up as a mismatch of moved names, while a stale index shows up in the comparison that already exists. Together they mean that the index has to change its answer exactly where the search does. The moved names are collected in the order of `kAskedNames`, so the expected lists follow that order too.

One description needs correcting as well. The step that moves the first panel says it goes under the last node, but it uses `TopNode(e, 2)`, which is the loading overlay, and by then a button stands after it. The action is useful as it is, because it puts the second panel first, so only the text changes. No existing comparison is removed, and the name "missing" stays in the asked names without ever appearing among the moved ones.

@@ -1,7 +1,8 @@
 // The autoplay player's index of shown nodes by name must answer what a search over the active
 // tree answers at that moment (the scene first, then the persistent nodes, each in pre-order),
 // whatever happened to the tree since it last looked: nodes added, renamed, switched off and on,
-// moved, made persistent, destroyed and freed, or a whole scene replaced.
+// moved, made persistent, destroyed and freed, or a whole scene replaced. Every change in the list
+// below moves some answer: an index that missed a change that moves none would still agree.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,8 @@
 
 using engine::Node;
 
-const std::vector<std::string> kAskedNames = {"button", "panel", "card", "LOADING", "missing"};
+const std::vector<std::string> kAskedNames = {"button", "panel",   "card",   "badge",
+                                              "hint",   "LOADING", "missing"};
 
 // The plain search the index stands in for.
 Node* SearchTree(engine::Engine& engine, const std::string& name) {
@@ -27,19 +29,43 @@
     return found;
 }
 
-// Two panels with a button each, the second switched off, and a card under the first.
+// What the search finds now for each asked name, in their order. Handles, not pointers: a new node
+// may get the address of a freed one, but not its handle.
+std::vector<engine::NodeHandle> SearchAll(engine::Engine& e) {
+    std::vector<engine::NodeHandle> all;
+    for (const std::string& name : kAskedNames) {
+        const Node* found = SearchTree(e, name);
+        all.push_back(found ? found->handle() : engine::NodeHandle{});
+    }
+    return all;
+}
+
+// The asked names whose answer differs between two such searches.
+std::vector<std::string> MovedNames(const std::vector<engine::NodeHandle>& before,
+                                    const std::vector<engine::NodeHandle>& after) {
+    std::vector<std::string> moved;
+    for (std::size_t i = 0; i < kAskedNames.size(); ++i) {
+        if (before[i] != after[i]) moved.push_back(kAskedNames[i]);
+    }
+    return moved;
+}
+
+// Two panels with a button each: a card under the first, and a badge under the second, which is
+// switched off.
 void BuildPanels(Node& root) {
     Node* a = root.AddChild("panel");
     a->AddChild("button");
     a->AddChild("card");
     Node* b = root.AddChild("panel");
     b->AddChild("button");
+    b->AddChild("badge");
     b->SetActive(false);
     root.AddChild("LOADING")->SetActive(false);
 }
 
 struct TreeChange {
     const char* what;
+    std::vector<std::string> moves;  // the names whose answer it moves, as kAskedNames orders them
     std::function<void(engine::Engine&)> apply;
 };
 
@@ -68,32 +94,46 @@
 
 TEST_F(ShownIndexTest, AnswersAsASearchOfTheTreeAfterEveryKindOfChange) {
     const std::vector<TreeChange> changes = {
-        {"switching the second panel on", [](auto& e) { TopNode(e, 1)->SetActive(true); }},
-        {"switching the first panel off", [](auto& e) { TopNode(e, 0)->SetActive(false); }},
-        {"switching the first panel on again", [](auto& e) { TopNode(e, 0)->SetActive(true); }},
-        {"showing the loading overlay", [](auto& e) { TopNode(e, 2)->SetActive(true); }},
-        {"renaming the first button", [](auto& e) { TopNode(e, 0)->GetChild(0)->SetName("old"); }},
-        {"renaming a card to a button",
+        {"switching the second panel on", {"badge"},
+         [](auto& e) { TopNode(e, 1)->SetActive(true); }},
+        {"switching the first panel off", {"button", "panel", "card"},
+         [](auto& e) { TopNode(e, 0)->SetActive(false); }},
+        {"switching the first panel on again", {"button", "panel", "card"},
+         [](auto& e) { TopNode(e, 0)->SetActive(true); }},
+        {"showing the loading overlay", {"LOADING"},
+         [](auto& e) { TopNode(e, 2)->SetActive(true); }},
+        {"renaming the first button", {"button"},
+         [](auto& e) { TopNode(e, 0)->GetChild(0)->SetName("old"); }},
+        {"renaming a card to a button", {"button", "card"},
          [](auto& e) { TopNode(e, 0)->GetChild(1)->SetName("button"); }},
-        {"adding a button after the others", [](auto& e) { e.CreateNode("button"); }},
-        {"moving the first panel under the last node",
+        // The new button comes after the others, so only its hint is a new answer.
+        {"adding a button with a hint after the others", {"hint"},
+         [](auto& e) { e.CreateNode("button")->AddChild("hint"); }},
+        {"moving the first panel under the loading overlay", {"button", "panel"},
          [](auto& e) { TopNode(e, 0)->SetParent(TopNode(e, 2)); }},
-        {"making the second node persistent", [](auto& e) { e.MarkPersistent(TopNode(e, 1)); }},
-        {"destroying the first node", [](auto& e) { e.Destroy(TopNode(e, 0)); }},
-        {"adding a card to the persistent nodes",
+        // The second panel stands first by now; persistent, it comes after the whole scene.
+        {"making the first node persistent", {"button", "panel"},
+         [](auto& e) { e.MarkPersistent(TopNode(e, 0)); }},
+        {"destroying the first node", {"button", "panel", "LOADING"},
+         [](auto& e) { e.Destroy(TopNode(e, 0)); }},
+        {"adding a card to the persistent nodes", {"card"},
          [](auto& e) { e.persistentRoot().children().front()->AddChild("card"); }},
-        {"loading another scene", [](auto& e) { e.LoadScene("u"); }},
-        {"destroying every top node",
+        {"loading another scene", {"button", "card", "hint"},
+         [](auto& e) { e.LoadScene("u"); }},
+        {"destroying every top node", {"card"},
          [](auto& e) {
              for (const auto& n : e.sceneRoot().children()) e.Destroy(n.get());
          }},
     };
     ExpectSameAnswers("the scene loaded");
     for (const TreeChange& change : changes) {
+        const std::vector<engine::NodeHandle> before = SearchAll(world.engine());
         change.apply(world.engine());
         ExpectSameAnswers(std::string(change.what) + ", within the frame");
         world.Frame();  // destroyed nodes are freed, a scene load takes effect
         ExpectSameAnswers(std::string(change.what) + ", a frame later");
+        EXPECT_EQ(MovedNames(before, SearchAll(world.engine())), change.moves)
+            << "the names whose answer moved after " << change.what;
     }
 }
 
